The archive tests check what the static report functions send to the error handler, but they do not exercise LoadVersionInRange, the call that readers use to refuse an unsupported layout version. Please cover it: both ends of the accepted range, the versions just outside it, and an archive with no version byte. A wrong bound or a wrong report would otherwise pass unnoticed.

The assertions at the end of the file check the reports that come from calling the static functions directly. errors[0] must carry the parameters 321, 9, 1 and 3 after the class and source names, and errors[1] must have the key YRL_ERR_ARCHIVE_CORRUPT with line 400. That pins the shape of the reports, but not the decision that leads to them. LoadVersionInRange makes that decision: it reads a leading byte, compares it with a lowest and a highest version, and either accepts it or reports and fails. No test calls it, so an off-by-one at either bound would go unnoticed here.

The header states the contract clearly enough to test against. A missing byte is reported as corrupt, a version outside the range is reported as a version error and marks the archive as failed, and the result is true when the version may be read. I use the range 2 to 4 and store 1, 2, 4 and 5 in turn. These are the two bounds and their nearest neighbours outside, which is where an inclusive comparison can go wrong. Zero as the lowest version would leave no unsigned value below it, so a lower bound of 2 is more useful.

Take a stored byte of 5. Under the present lines nothing feeds it to LoadVersionInRange, so a gate that let it through would fail no check. With the new test the call must return false, HasFailed must be true, and the recorded parameters must end in 77, 5, 2 and 4. For a stored byte of 4 the call must return true, the archive must not be failed, and the version variable must hold 4. An empty archive must also give false and a failed archive, but its report has the corrupt key and only the line number 77 after the two names.

I could add these cases to the existing test, but its two reports are addressed by index, and mixing in more of them would blur which call produced which entry. A separate test with its own recording handler keeps the order easy to read. Exactly three reports are expected: version 1, version 5 and the missing byte. The count also shows that the accepted versions 2 and 4 report nothing. I do not check the version variable after a refusal, because the header makes no promise about it for a byte that was read and then rejected.

The sink points at a local object, so it must be restored before any ASSERT can leave the function. While the recorder is installed I therefore use only EXPECT checks, and the ASSERT on the number of reports comes after the old sink is back. The opening comment also has to change, because it says that the last test needs no archive data and reads back only what the static report functions sent. It should describe both tests that swap the sink.

@@ -2,8 +2,9 @@
  * Round-trips a record through Y_Archive, then feeds the archive truncated, oversized and negative
  * input. Sample fixes the layout: Store writes the fields in one order and Load has to read them
  * in the same order. Other supplies a record with different contents, so a field that Load leaves
- * alone shows up when the two are compared. The last test needs no archive data; it swaps the sink
- * of the active error handler and reads back what the static report functions sent there.
+ * alone shows up when the two are compared. The last two tests swap the sink of the active error
+ * handler and read back what was sent there: the first calls the static report functions and needs
+ * no archive data, the second lets LoadVersionInRange judge a leading version byte.
  */
 #include <gtest/gtest.h>
 
@@ -243,3 +244,38 @@
     EXPECT_EQ(errors[1].GetAt(0)->text, "YRL_ERR_ARCHIVE_CORRUPT");
     EXPECT_EQ(errors[1].GetAt(0)->params, (std::vector<Y_LStringW>{"Y_DorvSample", "Dorv\\YDorvSample", "400"}));
 }
+
+TEST(Archive, LeadingVersionOutsideTheRangeIsRefusedAndReported)
+{
+    Y_RecordingErrorHandler rec;
+    IErrorHandler* old = YGetActiveErrorHandler()->SetSink(&rec);
+    // Both ends of the range 2..4 and their neighbours outside it.
+    for (int stored : {1, 2, 4, 5}) {
+        Y_Archive ar;
+        ar.StoreUByte(static_cast<std::uint8_t>(stored));
+        const bool accepted = stored >= 2 && stored <= 4;
+        std::uint8_t version = 0;
+        EXPECT_EQ(ar.LoadVersionInRange(version, "Y_DorvSample", "Dorv\\YDorvSample", 77, 2, 4), accepted) << stored;
+        EXPECT_EQ(ar.HasFailed(), !accepted) << stored;
+        if (accepted) {
+            EXPECT_EQ(version, stored);
+        }
+    }
+    // Without a version byte the archive counts as corrupt, not as one of a wrong version.
+    Y_Archive none;
+    std::uint8_t missing = 0;
+    EXPECT_FALSE(none.LoadVersionInRange(missing, "Y_DorvSample", "Dorv\\YDorvSample", 77, 2, 4));
+    EXPECT_TRUE(none.HasFailed());
+    // Only EXPECT is used up to here, so the old sink is always put back.
+    YGetActiveErrorHandler()->SetSink(old);
+
+    // The accepted versions 2 and 4 report nothing.
+    const std::vector<Y_Error> errors = rec.Errors();
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_EQ(errors[0].GetAt(0)->text, "YRL_ERR_ARCHIVE_VERSION");
+    EXPECT_EQ(errors[0].GetAt(0)->params, (std::vector<Y_LStringW>{"Y_DorvSample", "Dorv\\YDorvSample", "77", "1", "2", "4"}));
+    EXPECT_EQ(errors[1].GetAt(0)->text, "YRL_ERR_ARCHIVE_VERSION");
+    EXPECT_EQ(errors[1].GetAt(0)->params, (std::vector<Y_LStringW>{"Y_DorvSample", "Dorv\\YDorvSample", "77", "5", "2", "4"}));
+    EXPECT_EQ(errors[2].GetAt(0)->text, "YRL_ERR_ARCHIVE_CORRUPT");
+    EXPECT_EQ(errors[2].GetAt(0)->params, (std::vector<Y_LStringW>{"Y_DorvSample", "Dorv\\YDorvSample", "77"}));
+}
